Shell completion sometimes reads a command line differently from the way it will be run. Subcommand names are offered after a positional word or after "--", where they can no longer select a subcommand. Topics of the help command that follow "--" are ignored, so the names offered next belong to the wrong command. A file option written as "-x=..." gets no file completion, although "--name=..." does. In these cases completion should follow the position of the word, so that accepting a candidate gives a line that means what the user expects. Other completions should stay as they are.

Completion has to answer one question before it offers anything: what would the current word be if the line were run now? Complete answers it with two readings of the same words. Select finds the command, and readWords goes through the remaining words the way the option parser would. The three faults share one cause: part of what those readings know is lost or never consulted when the answer is chosen.

The first fault is in the last step of Complete. When no option awaits a value, the word is not an option and the command is not help, the code goes straight to subcommandNames. It does not ask whether a subcommand can still be selected. Take a command remote that has an action and a subcommand add, with the arguments "remote", "origin" and an empty current word. The selected command is remote and the words left for it are just "origin". The present code still offers add, yet "remote origin add" runs remote with two positional words. The same happens after "remote --", because a name after "--" is not followed as part of the command path.

The second fault concerns help. Its topics come from NonOptionWords, which stops at "--" by contract. For "help", "--", "remote" and an empty current word, the topic list is empty, so the names below the root are offered instead of those below remote. An action receives the positional words of its run, and those after "--" are probably among them, so the topics should come from the parser's reading. readWords cannot supply them today: it breaks out of the loop at "--" and passes over positional words without keeping them.

The third fault is in optionNames. The branch for a value after "=" requires the current word to start with "--". If c is the letter of an option whose file_value is set, "-c=pa" skips that branch and is compared with the option names, none of which begins with "-c=pa". The answer then has no candidates and a directive that forbids file names. The long spelling of the same option gets kFileCompletion from optionValue.

For the topics, I let WordsRead also carry the positional words. readWords continues past "--" instead of breaking, and once options_ended is set, each later non-empty word is stored without being looked at as an option. That keeps option-like words after "--" out of the given list, which the break ensures today. A lone "-" is also stored as positional, since the loop already declines to read it as an option. Empty words stay out, as they do with NonOptionWords, so an empty argument among the topics does not turn a valid path into a failed lookup.

It is tempting to use the same positional list to decide whether subcommand names may be offered, but that would be wrong. The name has to be found by Select, and Select does not read options as the parser does. An option unknown to the parent counts there as taking a value, so in "remote --depth 3" followed by the current word, the 3 is skipped even when only a subcommand knows depth. readWords passes over the unknown option and would keep 3 as positional, which would hide a subcommand that the line can still reach. So the new mayNameSubcommand asks NonOptionWords for the selection's view and takes only options_ended from the parser's reading.

The difference also works in the other direction. With grouped letters such as "-vo file", where o takes a value, the parser consumes "file", but NonOptionWords skips a following word only after a single letter. The selection therefore stops at "file", and offering a subcommand name after it would mislead. Using the selection's view covers this without any special handling. For help topics the parser's view is right in the same situation, because there the value of o is not a topic.

When a subcommand can no longer be named, Complete returns an empty Completion, whose default directive is kNoFileCompletion. I considered letting the shell offer file names at that point, since the word is an argument of the command. But nothing in the command model says that positional words are files, and such a choice would go beyond correcting the position. With the remote example, the answer changes from the line for add followed by ":2" to just ":2".

For "-x=...", the question is which option would take the next word if the current word ended before the "=". readLong and readLetters already answer exactly that, so I give them a common entry, readOption, and use it both in readWords and in optionNames. For "-vc=pa" with a boolean v, the part before "=" is "-vc" and the result is c, so the directive becomes 4. For "-v=tr" the result is null and the answer stays empty, which matches the existing treatment of a boolean in the long form.

readOption must test starts_with("--") instead of looking at the second character. The current word can be "-=x", whose part before "=" is a single "-", and indexing position 1 of that view would be out of bounds. readWords only hands over words of at least two characters, so the test gives the same choice there. The options that readOption marks as given while it looks at the current word go into a scratch WordsRead, because the value branch returns at once and has no use for them.

I leave "-cpa", a value attached without "=", alone. The shell would have to separate the file name from a letter prefix of unknown length, while "=" gives it a visible boundary. The completion scripts probably strip the text up to "=" for the long form; whether they do so for a single dash as well still has to be checked, since this code only produces the directive.

Tests should pin the remote example with and without "origin", the same command after "--", and an option known only to a subcommand followed by its value, where the names must still appear. For help, they should compare "help remote" with "help -- remote" and expect the same candidates. For values, "-c=pa" and "-vc=" should give ":4", while a text option that is not a file and a boolean should keep ":2". The existing rows for "--name=..." guard the long form, whose results do not change.

@@ -11,9 +11,10 @@
 
 // What the words of the selected command leave for the word being completed.
 struct WordsRead {
-  const Option* awaiting = nullptr;  // the option whose value the current word is
-  bool options_ended = false;        // "--" was met: the current word is positional
-  std::vector<std::string> given;    // long names of the options met
+  const Option* awaiting = nullptr;     // the option whose value the current word is
+  bool options_ended = false;           // "--" was met: the current word is positional
+  std::vector<std::string> given;       // long names of the options met
+  std::vector<std::string> positional;  // non-empty words that are no options nor their values
 };
 
 // "--name" or "--name=value": marks the option given; returns it when it takes the next word.
@@ -44,18 +45,27 @@
   return nullptr;
 }
 
+// Reads an option word of either form; returns its option when that takes the next word.
+const Option* readOption(const OptionSet& options, std::string_view word, WordsRead& read) {
+  return word.starts_with("--") ? readLong(options, word, read) : readLetters(options, word, read);
+}
+
 // Reads the words like the option parser, without failing: unknown options are passed over.
+// The words after "--" are positional, whatever they begin with. Empty positional words are
+// left out: they name no command.
 WordsRead readWords(const OptionSet& options, const std::vector<std::string>& words) {
   WordsRead read;
   for (std::size_t i = 0; i < words.size(); ++i) {
     const std::string& word = words[i];
+    if (read.options_ended || word.size() < 2 || word[0] != '-') {
+      if (!word.empty()) read.positional.push_back(word);
+      continue;
+    }
     if (word == "--") {
       read.options_ended = true;
-      break;
+      continue;
     }
-    if (word.size() < 2 || word[0] != '-') continue;
-    const Option* takes_next =
-        word[1] == '-' ? readLong(options, word, read) : readLetters(options, word, read);
+    const Option* takes_next = readOption(options, word, read);
     if (takes_next == nullptr) continue;
     if (i + 1 == words.size()) read.awaiting = takes_next;
     ++i;
@@ -70,6 +80,16 @@
 
 Completion optionValue(const Option& option) {
   return {{}, option.file_value ? kFileCompletion : kNoFileCompletion};
+}
+
+// Whether the current word can still select a subcommand of the selected command: neither
+// "--" nor a non-option word may stand before it. The non-option words are those that the
+// selection sees, not the parser's positional words: an option that only a subcommand knows
+// counts as taking a value there, so that "--name value" does not hide the subcommands.
+bool mayNameSubcommand(const Command& command, const std::vector<std::string>& words,
+                       const WordsRead& read) {
+  if (read.options_ended) return false;
+  return NonOptionWords(command, words).empty();
 }
 
 Completion subcommandNames(const Command& command, std::string_view current) {
@@ -87,11 +107,14 @@
 }
 
 // "--name" and "-x" of every option not yet given, lists excepted, sorted by long name; or,
-// for "--name=...", the completion of that option's value.
+// for "--name=..." or "-x=...", the completion of that option's value. In "-abc=..." the value
+// is that of the last letter, provided that the letters before it name boolean options.
 Completion optionNames(const OptionSet& options, const WordsRead& read, std::string_view current) {
-  if (std::size_t equals = current.find('='); current.starts_with("--") && equals != current.npos) {
-    const Option* option = options.Find(current.substr(2, equals - 2));
-    if (option == nullptr || option->kind() == OptionKind::kBoolean) return {};
+  if (std::size_t equals = current.find('='); equals != current.npos) {
+    // The value belongs to the option that would take the next word without the "=".
+    WordsRead scratch;
+    const Option* option = readOption(options, current.substr(0, equals), scratch);
+    if (option == nullptr) return {};
     return optionValue(*option);
   }
   std::vector<const Option*> sorted = options.Options();
@@ -107,7 +130,8 @@
   return completion;
 }
 
-// The help command's words name a command path from the root; the next name is completed.
+// The help command's positional words, those after "--" included, name a command path from
+// the root; the next name is completed.
 Completion helpTopics(Command& root, const std::vector<std::string>& topics,
                       std::string_view current) {
   const Command* command = &root;
@@ -145,7 +169,9 @@
   WordsRead read = readWords(options, words);
   if (read.awaiting != nullptr) return optionValue(*read.awaiting);
   if (!read.options_ended && current.starts_with("-")) return optionNames(options, read, current);
-  if (isHelpCommand(command)) return helpTopics(root, NonOptionWords(command, words), current);
+  if (isHelpCommand(command)) return helpTopics(root, read.positional, current);
+  // Where no subcommand can be selected any more, the word is an argument of the command.
+  if (!mayNameSubcommand(command, words, read)) return {};
   return subcommandNames(command, current);
 }
 
